The sub-bottom target export tests don't pin down when a right click sends messages. The accepted target window is 41 to 999, but 40 and 999 are never tried, so a limit that is off by one could go unnoticed. A click on the scale strip or on a column without a trace is checked for the selection, but not for what is sent. Please cover these cases.

sendSubBottomTarget is documented to do nothing unless "TargetWindow" is in 41..999. The tests never send with 40 or 999, so if a comparison became strict or loose by one at either of those values, they would still pass. There is a similar gap for clicks that hit no trace. With ten traces in the image, the present check at x 50 asks selectSubBottomTarget and expects no selection. It says nothing about whether the sending function respects that answer. A stray start message to the target logger would be the visible symptom, so the number of messages sent is what I want to check.

I prefer counting messages to inspecting their contents, because the start message test that follows is already about fields. Each of these cases needs the same steps: a fresh RecordingSink, one call to sendSubBottomTarget, and the size of the sent vector. A small fixture helper, messagesSent, does this for a client x and a window. A new sink per call matters, because a shared one would add up the messages of several clicks and blur which case sent them. The helper sets the zoom to 3 and clicks row 10, which is sample 30 and therefore inside the 100-sample traces that fill feeds by default.

For the limits I fill all 100 image columns and click x 49. A window of 40 must give 0 messages, and so must 1000. A window of 41 runs from x 29 to x 69, and since the end column is not exported, that is 40 pings plus a start and an end message, 42 in all. A window of 999 is wider than the image, so it is held at one less than the image width, 99 columns. Leaving out the end column gives 98 pings and 100 messages. Having accepted and refused values side by side shows on which side of each limit a failure lies.

For clicks without a trace I feed ten traces, which occupy x 90 to 99. A click at x 94 with a window of 41 is the control: the ends move in to x 90 and x 99, so 9 pings go out and the total is 11 messages. Without that control, a count of zero could also come from a helper that never sends anything. The clicks at x 50, where no trace is drawn, and at x 120, which lies on the scale strip because the canvas has 161 pixels and only 100 image columns, must both give 0.

The expected counts follow from the documented window range and the column rules, so the export code itself needs no change. The start message test keeps its own sinks and its own refusal checks. The overlap at 1000 is small, and I accept it so that both limits can be read in one table.

@@ -28,6 +28,14 @@
             s.bottomSample = 30;
             test::feedTrace(engine, doc, s);
         }
+    }
+    // How many messages a right click at client x sends with logging on. Row 10 at 3 samples a row
+    // is sample 30, inside the trace.
+    size_t messagesSent(int x, int32_t window) {
+        engine.state().zoom = 3;
+        RecordingSink sink;
+        sendSubBottomTarget(engine, x, 10, sink.services(true, window));
+        return sink.sent.size();
     }
     SubBottomEngine engine;
     // Built from the engine, so it has to be declared after it. Of the 161 pixels, 100 are image
@@ -73,6 +81,34 @@
     EXPECT_EQ(sel->first, 0);
     EXPECT_EQ(sel->count, 9u);
     EXPECT_FALSE(selectSubBottomTarget(engine, 50, 41)) << "a column without a trace";
+}
+
+TEST_F(SubBottomExport, WindowLimitsDecideWhetherAClickSends) {
+    fill(100);
+    struct Case {
+        const char* what;
+        int32_t window;
+        size_t messages;
+    };
+    // The pings and a start and an end message. A window of 999 is held at 99 columns, one less
+    // than the image width, and the end column is not exported: 98 pings.
+    const Case cases[] = {
+        {"one below the smallest window", 40, 0},
+        {"the smallest window", 41, 42},
+        {"the largest window", 999, 100},
+        {"one above the largest window", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messagesSent(49, c.window), c.messages);
+    }
+}
+
+TEST_F(SubBottomExport, ClickWithoutATraceSendsNothing) {
+    fill(10);  // x 90..99
+    EXPECT_EQ(messagesSent(94, 41), 11u) << "9 pings, a start and an end message";
+    EXPECT_EQ(messagesSent(50, 41), 0u) << "a column without a trace";
+    EXPECT_EQ(messagesSent(120, 41), 0u) << "on the scale strip";
 }
 
 TEST_F(SubBottomExport, StartMessageHasTheSubBottomFields) {
